When the clock picks X itself and Qt has no xcb plugin, the launch check passes as soon as the X server answers, and Qt then aborts at startup. The check should refuse that launch and give the missing plugin as the reason.

CheckLaunch is meant to say whether Qt can start on one of the plan's platforms. For a Wayland try it passes `qtLacks` to CheckWaylandDisplay, which covers both the compositor and Qt's plugin. For an xcb try it calls only CheckXDisplay, which receives the display and `keep` and so can speak only for the X server. The plugin question is asked in Lacks, but that function serves platforms named by the user. When the program settles on X by itself, probably nothing asks whether Qt has the plugin.

Take a try of "xcb" with display ":0", a server that answers, and a `qtLacks` that returns "no xcb plugin" for "xcb". At present CheckXDisplay returns an empty text, so `lacks` is empty and the try counts as good, although Qt would abort. With the new check, `lacks` becomes "no xcb plugin" and the X server is not contacted. If `qtLacks` returns an empty text, CheckXDisplay runs as before and its answer decides.

I put the question in CheckLaunch because it already receives `qtLacks` and already settles the same matter for Wayland there. Asking before the X probe also means that no connection is stored in `keep` for a platform Qt cannot use. One visible consequence is that when the plugin is missing and the X server is unreachable too, the text for that try now names the plugin. A user-chosen xcb entry gets asked about its plugin a second time, which should be harmless, since chosen Wayland entries are already asked about twice.

Lacks already handles two details that the new check needs as well: an unset `qtLacks`, and options after a colon, so that "xcb:nograb" is looked up as "xcb". I move both into a small helper, PluginLacks, and let Lacks use it, so its answers stay the same. A test should give CheckLaunch an xcb try with a `qtLacks` that refuses "xcb", then expect that text back and nothing held in `keep`. This needs no running X server.

@@ -26,15 +26,18 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// What Qt lacks to run a platform, as `qtLacks` finds; an empty text where that is not given.
+std::string PluginLacks(const std::string &platform, const PlatformCheck &qtLacks) {
+    // A platform's options follow its name after colons: "xcb:nograb". When there are no options,
+    // find gives npos and the whole name is kept.
+    return qtLacks ? qtLacks(platform.substr(0, platform.find(':'))) : std::string();
+}
+
 // What a platform named by the user needs that Qt or the environment lacks, if anything.
 std::string Lacks(const std::string &platform, const SessionEnvironment &environment,
                   const std::string &display, const PlatformCheck &qtLacks) {
-    // A platform's options follow its name after colons: "xcb:nograb".
-    if (qtLacks) {
-        // When there are no options, find gives npos and the whole name is kept.
-        if (std::string lacks = qtLacks(platform.substr(0, platform.find(':'))); !lacks.empty()) {
-            return lacks;
-        }
+    if (std::string lacks = PluginLacks(platform, qtLacks); !lacks.empty()) {
+        return lacks;
     }
     if (IsKind(platform, "xcb") && display.empty()) {
         return "no X display: the platform \"xcb\" was chosen but DISPLAY is not set";
@@ -109,7 +112,11 @@
         // Platforms of neither kind pass unchecked. A Wayland try gets no second probe when
         // waylandSession says its display was already found reachable.
         if (IsKind(platform, "xcb")) {
-            lacks = CheckXDisplay(plan.display, keep);
+            // CheckXDisplay asks only the X server, so Qt's plugin is checked here, before it.
+            lacks = PluginLacks(platform, qtLacks);
+            if (lacks.empty()) {
+                lacks = CheckXDisplay(plan.display, keep);
+            }
         } else if (IsKind(platform, "wayland") && !waylandSession) {
             lacks = CheckWaylandDisplay(environment.waylandDisplay, environment.runtimeDir, qtLacks);
         }
